With reflections on, the player ship can disappear. If the chrome resources all load but the chrome body then cannot be drawn, for example because the effect refuses to begin, Render draws no body and only the flames remain. A missing resource already falls back to the plain look, so a failure while drawing should do the same. An effect that refuses the loaded cube texture should likewise count as not loaded. The plain body must be drawn with the effect ended and the stage 0 texture transform back at identity. When the chrome succeeds, the picture must not change.

Render chooses between two ways of drawing the body. It takes the chrome path when reflection is true and cubeTexture, effect and reflectionMesh are all non-null, and otherwise draws the first subset of mesh with the first texture. That choice is made once, from the presence of the resources, before anything has been drawn. After it, Render assumes that the chosen path produces a body.

The chrome path does not guarantee that. DrawReflective returns void and ignores nearly every result it gets. The one result it tests is that of effect->Begin, and there a failure just skips the pass loop. No body is drawn, the texture transform goes back to identity, and Render carries on with SetFlameStates and the two DrawFlame calls. What reaches the screen is a pair of flames with no ship between them.

The other steps are looser still. If GetVertexBuffer fails, pVB is still nullptr and is passed to SetStreamSource anyway. A failed Pass is followed by DrawIndexedPrimitive regardless, so the mesh is drawn under whatever state the device happens to hold. A refused SetMatrix means the chrome is drawn with an old or unset matrix. In each case the fallback that Render's own comment promises for a missing resource is not used, although the plain mesh is probably sitting there ready.

Loading has one gap of the same kind. LoadReflection sets a failed resource to null, which is what makes Render's test work, but it discards the result of effect->SetTexture. An effect that refuses the cube texture stays non-null, so Render goes on choosing a chrome look that has nothing to reflect.

The rule I want is that the chrome either draws completely or the plain body is drawn. The natural shape would be for DrawReflective to return bool, but it is a private void member declared in the header, and I want this to stay inside the source file. So DrawReflective keeps its signature and takes on the whole promise: it tries the chrome and, if any step it depends on fails, draws the plain body itself. The plain drawing moves into a file-local DrawPlainBody, which both Render and DrawReflective call, so the two fallbacks cannot drift apart.

I considered checking everything up front in Render instead, but Begin and Pass can only be judged by calling them. I also considered releasing the effect after the first failed draw so that Render would choose plain from then on. That would turn a passing failure, such as one during a lost device, into a permanent loss of the chrome until the next load. Trying again each frame costs little and recovers by itself.

Cleanup is what makes the fallback delicate, because there are now several ways out of the chrome attempt. The two buffer getters each add a reference, and the texture transform on stage 0 is turned by rotationMatrix while the chrome is drawn. I put the first in a small MeshBuffers class and the second in a ReflectionTurn class, each undoing its work in its destructor. Both live in scopes that close before DrawPlainBody runs, so the plain body always starts with the references given back and stage 0 at identity.

The effect needs the same care. Begin saves the states that the technique sets, and End is its counterpart, so End has to run whenever Begin succeeded, even if a pass failed afterwards. DrawReflectionPasses stops at the first failed Pass or DrawIndexedPrimitive, still calls End, and then reports false. A technique that reports zero passes also counts as not drawn, since a successful Begin with no pass leaves the ship just as invisible. I do not treat a failed End as a reason to draw again, because the body is on screen by then.

Take an effect whose Begin returns E_FAIL, with all three resources present and mesh loaded. Today the device receives the stream, the indices, the turned texture transform and then the identity, but no draw call for the body. With the new code the same setup calls are made, DrawReflectionPasses returns false, the transform returns to identity, and then SetTexture(0, textures[0]) and mesh->DrawSubset(0) follow, or a null texture when there are no materials.

Take next a reflectionMesh whose GetVertexBuffer fails. Today the device gets SetStreamSource(0, nullptr, 24) and, if Begin succeeds, an indexed draw on that null stream. In the new code Bind returns false before touching the device, so the texture transform is never turned and Begin is never called, and the plain body is drawn. An index buffer that was obtained is still released.

When every step succeeds with a one-pass effect, the sequence is the one we have now: three matrices, stream 0 with stride 24, the indices at base 0, the rotation on D3DTS_TEXTURE0, Begin, Pass(0), one DrawIndexedPrimitive, End, then identity. DrawPlainBody is not reached. The only difference is that the buffers are released after the transform is reset rather than before it, which has no effect on the picture.

A failure in a later pass is the one case where both looks touch the screen, because earlier passes have already drawn. The plain body then goes over the same hull from the same world matrix, which is still set, as the flames only overwrite it afterwards. The reflection effect has a single pass, so this is a corner I accept rather than guard. If mesh itself is null, DrawPlainBody does nothing, exactly as the present else-if does.

For loading, CreateReflectionEffect creates the effect and sets the texture, and releases the effect if a non-null cube texture is refused. I deliberately keep the effect when there is no cube texture, even if setting null is refused: Render already chooses plain on the null cubeTexture, and whoever inspects the public effect member after such a load finds what they find today. Callers use LoadReflection and ReleaseReflection as a pair, and neither signature changes.

Tests can put substitutes straight into the ship, since effect, reflectionMesh and mesh are public. The cases worth pinning down are a failing Begin, a failing Pass with End still called once, zero passes, and a failing buffer getter with its partner released. Each should show exactly one DrawSubset(0) on the plain mesh with D3DTS_TEXTURE0 not left turned, and a successful chrome draw should show none. The refused cube texture is harder to reach, because LoadReflection creates the effect itself, so that branch probably has to rest on reading the code.

@@ -2,9 +2,9 @@
  * Keeps the player ship's motion, light and drawing in step. Update advances the ship along its
  * nose, turns it by the three rates and damps them, re-aiming the headlight when asked. Render
  * then rebuilds the world matrix from the position plus wobble and the orientation. It draws the
- * body, chrome when LoadReflection's three resources all exist and plain otherwise, then the two
- * flames. The flames reuse the translation Render has just built and overwrite the world matrix
- * the chrome pass reads, so the body must come first.
+ * body, chrome when LoadReflection's three resources all exist and the chrome can be drawn, and
+ * plain otherwise, then the two flames. The flames reuse the translation Render has just built and
+ * overwrite the world matrix both looks of the body are drawn with, so the body must come first.
  */
 #include "game/spaceship.h"
 #include "game/flight_model.h"
@@ -24,6 +24,56 @@
 constexpr DWORD kReflectionFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 // Six floats per vertex, matching kReflectionFvf and the mesh cloned with it.
 constexpr UINT kReflectionStride = 24;
+
+// The two buffers of the reflection mesh for the length of one draw. Each getter adds a reference,
+// given back by the destructor on every way out of the draw.
+class MeshBuffers {
+public:
+    explicit MeshBuffers(ID3DXMesh *mesh) {
+        if (FAILED(mesh->GetVertexBuffer(&vertices)))
+            vertices = nullptr;
+        if (FAILED(mesh->GetIndexBuffer(&indices)))
+            indices = nullptr;
+    }
+    ~MeshBuffers() {
+        ReleaseInterface(vertices);
+        ReleaseInterface(indices);
+    }
+    MeshBuffers(const MeshBuffers &) = delete;
+    MeshBuffers &operator=(const MeshBuffers &) = delete;
+
+    // False when a buffer is missing, with the device untouched, or when the device refuses one.
+    bool Bind(IDirect3DDevice8 *device) const {
+        return vertices && indices &&
+               SUCCEEDED(device->SetStreamSource(0, vertices, kReflectionStride)) &&
+               SUCCEEDED(device->SetIndices(indices, 0));
+    }
+
+private:
+    IDirect3DVertexBuffer8 *vertices = nullptr;
+    IDirect3DIndexBuffer8 *indices = nullptr;
+};
+
+// Turns the generated reflection vectors by the ship's rotation for as long as it lives, then puts
+// stage 0 back to identity so later drawing is not turned.
+class ReflectionTurn {
+public:
+    ReflectionTurn(IDirect3DDevice8 *target, const D3DXMATRIX &rotation)
+        : device(target), applied(SUCCEEDED(target->SetTransform(D3DTS_TEXTURE0, &rotation))) {}
+    ~ReflectionTurn() {
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        device->SetTransform(D3DTS_TEXTURE0, &identity);
+    }
+    ReflectionTurn(const ReflectionTurn &) = delete;
+    ReflectionTurn &operator=(const ReflectionTurn &) = delete;
+
+    bool Applied() const { return applied; }
+
+private:
+    IDirect3DDevice8 *device;
+    bool applied;
+};
 
 // The chrome look: only the cube texture, looked up by the camera-space reflection vector.
 constexpr char kReflectionEffect[] = "texture texCubeMap;\n"
@@ -57,6 +107,53 @@
 // Fails the build whenever the effect text is edited, so the length above is checked again.
 static_assert(kReflectionEffectLength == 535);
 
+// The chrome effect with its cube texture set, or null when it cannot be created or refuses the
+// texture. A missing cube texture does not cost the effect: Render checks for the texture itself.
+ID3DXEffect *CreateReflectionEffect(IDirect3DDevice8 *device, IDirect3DCubeTexture8 *cubeTexture) {
+    ID3DXEffect *effect = nullptr;
+    if (FAILED(D3DXCreateEffect(device, kReflectionEffect, kReflectionEffectLength, &effect,
+                                nullptr)) ||
+        !effect)
+        return nullptr;
+    if (FAILED(effect->SetTexture("texCubeMap", cubeTexture)) && cubeTexture)
+        ReleaseInterface(effect);
+    return effect;
+}
+
+bool SetReflectionMatrices(ID3DXEffect *effect, const D3DXMATRIX *world, const D3DXMATRIX *view,
+                           const D3DXMATRIX *projection) {
+    return SUCCEEDED(effect->SetMatrix("matWorld", world)) &&
+           SUCCEEDED(effect->SetMatrix("matView", view)) &&
+           SUCCEEDED(effect->SetMatrix("matProject", projection));
+}
+
+// Draws the bound mesh once per pass and stops at the first failure. True only when there was at
+// least one pass and all of them were drawn.
+bool DrawReflectionPasses(IDirect3DDevice8 *device, ID3DXEffect *effect, ID3DXMesh *mesh) {
+    UINT passes = 0;
+    if (FAILED(effect->Begin(&passes, 0)))
+        return false;
+    bool drawn = passes > 0;
+    for (UINT pass = 0; drawn && pass < passes; ++pass) {
+        drawn = SUCCEEDED(effect->Pass(pass)) &&
+                SUCCEEDED(device->DrawIndexedPrimitive(
+                    D3DPT_TRIANGLELIST, 0, mesh->GetNumVertices(), 0, mesh->GetNumFaces()));
+    }
+    // Also after a failed pass: the plain look must not inherit the effect's states.
+    effect->End();
+    return drawn;
+}
+
+// The plain look uses only the first subset and the first texture, or none when there are no
+// materials. Without a mesh nothing is drawn.
+void DrawPlainBody(const Spaceship &ship) {
+    if (!ship.mesh)
+        return;
+    ship.device->SetTexture(0, ship.textures && ship.materialCount > 0 ? ship.textures[0]
+                                                                       : nullptr);
+    ship.mesh->DrawSubset(0);
+}
+
 } // namespace
 
 Spaceship::Spaceship() = default;
@@ -175,8 +272,8 @@
     orientation = q;
 }
 
-// Each resource that fails to load is left null, and Render then falls back to the plain look. The
-// effect's cube texture is set even when it is null.
+// Each resource that fails to load is left null, and Render then falls back to the plain look. An
+// effect that refuses the loaded cube texture counts as failed too.
 void Spaceship::LoadReflection(const D3DSURFACE_DESC * /*backBuffer*/) {
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
@@ -184,11 +281,7 @@
         if (FAILED(D3DXCreateCubeTextureFromFileA(device, "cubemap.dds", &cubeTexture)))
             cubeTexture = nullptr;
     }
-    if (FAILED(
-            D3DXCreateEffect(device, kReflectionEffect, kReflectionEffectLength, &effect, nullptr)))
-        effect = nullptr;
-    if (effect)
-        effect->SetTexture("texCubeMap", cubeTexture);
+    effect = CreateReflectionEffect(device, cubeTexture);
     // A position-and-normal copy of the ship mesh in system memory, laid out to match the effect's
     // vertex shader and kReflectionStride.
     if (mesh &&
@@ -203,37 +296,20 @@
 }
 
 // Called only from Render once effect, reflectionMesh and cubeTexture are all present. It reads
-// the worldMatrix that Render has just set.
+// the worldMatrix that Render has just set. When any step of the chrome fails, the plain body is
+// drawn instead; the resources are kept, so the next frame tries the chrome again.
 void Spaceship::DrawReflective(const D3DXMATRIX *view, const D3DXMATRIX *projection) {
-    effect->SetMatrix("matWorld", &worldMatrix);
-    effect->SetMatrix("matView", view);
-    effect->SetMatrix("matProject", projection);
-    IDirect3DVertexBuffer8 *pVB = nullptr;
-    IDirect3DIndexBuffer8 *pIB = nullptr;
-    // Both getters add a reference, dropped after drawing.
-    reflectionMesh->GetVertexBuffer(&pVB);
-    reflectionMesh->GetIndexBuffer(&pIB);
-    device->SetStreamSource(0, pVB, kReflectionStride);
-    device->SetIndices(pIB, 0);
-    // Turns the generated reflection vectors by the ship's rotation while the chrome is drawn.
-    device->SetTransform(D3DTS_TEXTURE0, &rotationMatrix);
-    UINT uPasses = 0;
-    if (SUCCEEDED(effect->Begin(&uPasses, 0))) {
-        for (UINT pass = 0; pass < uPasses; ++pass) {
-            effect->Pass(pass);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, reflectionMesh->GetNumVertices(), 0,
-                                         reflectionMesh->GetNumFaces());
+    bool drawn = false;
+    // The buffers and the turn end with their scopes, before the plain body is drawn.
+    if (SetReflectionMatrices(effect, &worldMatrix, view, projection)) {
+        const MeshBuffers buffers(reflectionMesh);
+        if (buffers.Bind(device)) {
+            const ReflectionTurn turn(device, rotationMatrix);
+            drawn = turn.Applied() && DrawReflectionPasses(device, effect, reflectionMesh);
         }
-        effect->End();
-    }
-    if (pVB)
-        pVB->Release();
-    if (pIB)
-        pIB->Release();
-    // Back to identity so later drawing on stage 0 is not turned.
-    D3DXMATRIX matIdentity;
-    D3DXMatrixIdentity(&matIdentity);
-    device->SetTransform(D3DTS_TEXTURE0, &matIdentity);
+    }
+    if (!drawn)
+        DrawPlainBody(*this);
 }
 
 // Scale, shift to the side and behind the ship, rotate, then place at Render's translation. It
@@ -258,15 +334,12 @@
     device->SetTransform(D3DTS_WORLD, &worldMatrix);
 
     // The chrome look needs the cube texture, the effect and the position-and-normal copy; a
-    // missing one falls back to the plain look.
-    if (reflection && cubeTexture && effect && reflectionMesh) {
+    // missing one falls back to the plain look. DrawReflective falls back the same way when the
+    // chrome cannot be drawn.
+    if (reflection && cubeTexture && effect && reflectionMesh)
         DrawReflective(view, projection);
-    } else if (mesh) {
-        // The plain look uses only the first subset and the first texture, or none when there are
-        // no materials.
-        device->SetTexture(0, textures && materialCount > 0 ? textures[0] : nullptr);
-        mesh->DrawSubset(0);
-    }
+    else
+        DrawPlainBody(*this);
 
     SetFlameStates(device);
     DrawFlame(-0.35f, *shipRotation);
